The limit validation cases are checked for Xbar, X, R and NP, so S, MR, P, C, U and CV never go through them. The text form of the check also has no case where a statistic that cannot be negative is refused because of its centre line. A mistake in the sign rule for one of those statistics, or in how the text form applies it, could pass unnoticed. Please have the validation cases cover every statistic and pin the sign rule for typed texts as well. A failure should show which statistic it concerns.

The validation loop builds a `TypedLimitValues` from each case and makes four calls to `typedLimitsValid`: `Xbar` and `X` against `c.forXbar`, `R` and `NP` against `c.forRange`. The enum has ten statistics, so six of them never reach this loop. The test of `statisticCanBeNegative` does name all ten, but it only asks which side of the sign rule a statistic is on. It does not show that the limit check acts on that answer for `S` or `CV`.

The second weakness is the text overload, which reads three strings and should apply the same rule. The loop only passes `TypedLimitValues`, so it says nothing about that overload. If the overload dropped its statistic argument and treated everything as a mean, no value case could reveal it. The sign rule therefore needs cases of its own in text form, with limits on which the two groups of statistics really disagree.

I start by writing the split down once, as two lists: `kMayBeNegative` with `Xbar` and `X`, and `kNeverNegative` with the other eight. The existing sign test already spells out those eight inside its loop, so the knowledge is there but cannot be reused. With the lists at the top, the validation loop, the text cases and the sign test all draw on the same split. Adding six more `EXPECT_EQ` lines to the loop would also work, but it would leave separate enumerations to keep in step.

I do not derive the expected group from `statisticCanBeNegative`. That would be shorter, but the test would then take its expectation from the code it checks, and a statistic on the wrong side could shift the expectation along with the result. Explicit lists keep the expectation independent. The cost is that a new enumerator has to be entered by hand, since nothing forces it into a list, so the comment above the lists says that it belongs in exactly one of them.

For the texts, the limits "1", "0", "-1" separate the two groups well. They are in strict order, so a mean accepts them, while a statistic that cannot be negative must refuse them because its centre line has to lie above zero. The present validation loop never asks about `MR` with such limits in either form; the new text test expects false for `MR` and true for `Xbar`. The set "-1", "-2", "-3" does the same with all three lines below zero, which also covers an upper limit that is not positive.

The opposite mistake matters too. A check that refused any negative number for a range would satisfy both refusals above and still be wrong, because the header allows a zero or negative LCL for either kind of statistic. That is why the never-negative group also gets "1", "0.5", "-2", which must be accepted. Here only the LCL is negative and the centre line is 0.5, so the accepted and refused cases together place the rule on the centre line and not on the lower limit.

Once the checks run in loops, a failing line no longer tells me which statistic was in hand, because the expression only reads `s`. I add a small `traceOf` that gives the enumerator's position as a number. The single checks stream it into their message, and the text loops set it as a scoped trace because each pass makes several checks. A table of names would read better, but it would be one more list to maintain, and the number is easy to look up in the enum.

The comment at the top of the file names `R` and `NP` as the statistics that may not be negative, which would be misleading once all eight are used, so it now refers to the two lists. The fields `forXbar` and `forRange` keep their names, as they still stand for the two sides of the rule. No existing expectation is lost: the four statistics in the loop today are each in one of the lists, and the sign test still asks about all ten. The new expectations follow from the rule as the header states it, so I expect them to hold with the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the typed-limit checks in both their value and text forms, the split of statistics by
  * sign, and the 2σ lines. Each validation case states the expected outcome for statistics that may
- * be negative (Xbar, X) and for ones that may not (R, NP), so one table covers both sides of the
- * sign rule.
+ * be negative and for ones that may not, and is run for each statistic of the two lists below, so
+ * one table covers both sides of the sign rule.
  */
 #include "app/ctlchart/typed_limits.h"
 
@@ -12,6 +12,18 @@
 
 namespace tarvo {
 namespace {
+
+// The statistics split by the sign rule. Together the two lists hold every ControlStatistic; a new
+// one belongs in exactly one of them.
+constexpr ControlStatistic kMayBeNegative[] = {ControlStatistic::Xbar, ControlStatistic::X};
+constexpr ControlStatistic kNeverNegative[] = {
+    ControlStatistic::R,  ControlStatistic::S, ControlStatistic::MR, ControlStatistic::P,
+    ControlStatistic::NP, ControlStatistic::C, ControlStatistic::U,  ControlStatistic::CV};
+
+// Tells the statistic of a failed check by its position in the enum.
+testing::Message traceOf(ControlStatistic s) {
+    return testing::Message() << "statistic " << static_cast<int>(s);
+}
 
 TEST(TypedLimits, Validation) {
     const std::optional<double> none;
@@ -31,10 +43,10 @@
         SCOPED_TRACE(testing::Message() << c.ucl.value_or(-99) << " " << c.cl.value_or(-99) << " "
                                         << c.lcl.value_or(-99));
         const TypedLimitValues v{c.ucl, c.cl, c.lcl};
-        EXPECT_EQ(typedLimitsValid(v, ControlStatistic::Xbar), c.forXbar);
-        EXPECT_EQ(typedLimitsValid(v, ControlStatistic::X), c.forXbar);
-        EXPECT_EQ(typedLimitsValid(v, ControlStatistic::R), c.forRange);
-        EXPECT_EQ(typedLimitsValid(v, ControlStatistic::NP), c.forRange);
+        for (ControlStatistic s : kMayBeNegative)
+            EXPECT_EQ(typedLimitsValid(v, s), c.forXbar) << traceOf(s);
+        for (ControlStatistic s : kNeverNegative)
+            EXPECT_EQ(typedLimitsValid(v, s), c.forRange) << traceOf(s);
     }
 }
 
@@ -50,13 +62,26 @@
     EXPECT_FALSE(typedLimitsValid("1,000", "0.5", "0", ControlStatistic::Xbar));
 }
 
+TEST(TypedLimits, SignRuleOnTexts) {
+    for (ControlStatistic s : kMayBeNegative) {
+        SCOPED_TRACE(traceOf(s));
+        EXPECT_TRUE(typedLimitsValid("1", "0", "-1", s));
+        EXPECT_TRUE(typedLimitsValid("-1", "-2", "-3", s));
+    }
+    for (ControlStatistic s : kNeverNegative) {
+        SCOPED_TRACE(traceOf(s));
+        // A negative LCL alone is no reason to refuse; a centre line at or below zero is.
+        EXPECT_TRUE(typedLimitsValid("1", "0.5", "-2", s));
+        EXPECT_FALSE(typedLimitsValid("1", "0", "-1", s));
+        EXPECT_FALSE(typedLimitsValid("-1", "-2", "-3", s));
+    }
+}
+
 TEST(TypedLimits, OnlyMeansAndSingleValuesMayBeNegative) {
-    for (ControlStatistic s :
-         {ControlStatistic::R, ControlStatistic::S, ControlStatistic::MR, ControlStatistic::P,
-          ControlStatistic::NP, ControlStatistic::C, ControlStatistic::U, ControlStatistic::CV})
-        EXPECT_FALSE(statisticCanBeNegative(s));
-    EXPECT_TRUE(statisticCanBeNegative(ControlStatistic::Xbar));
-    EXPECT_TRUE(statisticCanBeNegative(ControlStatistic::X));
+    for (ControlStatistic s : kNeverNegative)
+        EXPECT_FALSE(statisticCanBeNegative(s)) << traceOf(s);
+    for (ControlStatistic s : kMayBeNegative)
+        EXPECT_TRUE(statisticCanBeNegative(s)) << traceOf(s);
 }
 
 TEST(TypedLimits, TwoSigmaLinesAreUnrounded) {
